The NavigationInfo tests bury what they check under plumbing. The two list fields are copied out by two near-identical loops. The routes from the sender to the node are spelled out in full, or packed into a loop over pairs. Each cascade that sends a single value carries its own lambda, and the avatar measures are compared by array index. Please tidy the test file so that the bodies read as events and expectations, with the shared steps stated once. Every existing expectation and expected value must stay, and the tests must still pass against the engine unchanged.

The tests are sound in what they check, but several of them repeat the same mechanics around the one thing they are about. A reader has to separate the scene handling from the behaviour under test in almost every body. That matters because a new NavigationInfo case would start by copying one of these bodies, and the mechanics would spread further. I want the mechanics in the fixture and the values in the tests.

The clearest duplication is in DefaultsAreTheAvatarOfAWalker. Inside one onWorker call it takes the MFFloat from getAvatarSize and copies its elements into a vector, then takes the MFString from getType and does the same again. The two loops differ in the getter, the element type and the str() call on each string. Two vectors are declared ahead of the lambda only to carry the results out, so the expected defaults come well after the start of the test.

I make that a fixture template, listOf, which takes a pointer to the getter and an optional conversion. The getters return MFFloat& and MFString&, and both list types offer getNum and get1LocalValue, so one loop serves them. The conversion defaults to std::identity, which is enough for floats, and the string case passes a lambda that calls str(). I do not rely on VbString converting to std::string by itself, because the present code calls str() explicitly and probably has a reason to.

The copying has to stay on the worker. The present comment says the fields are read there and copied into plain vectors, so that the test can compare them on its own thread, and that comment moves to listOf with the code it explains. The one visible difference is that the two lists are read in two onWorker calls instead of one. The values are defaults and nothing in the test changes them between the calls, so the split is harmless.

With the default node, the present loops produce 0.25, 1.6 and 0.75 in size, and WALK and ANY in types. Under the new lines, listOf<float> on getAvatarSize returns the same three floats in the same order, and listOf<std::string> on getType returns the same two strings. The comparison is still between whole vectors, so a missing or extra element fails as it does today.

Routing is the next repetition. Each route goes from send to info and is expected to return 1, yet two tests write out the full routetest::route call and the last one loops over three std::pair objects to reach the same call. A small helper, drive, fixes the two ends and takes the two field names. It returns the uint32_t that route returns, so the tests keep comparing with 1u and a failure still prints the number that came back.

I considered putting the ASSERT_EQ inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, or the test would go on with a missing route. Keeping the assertion in the test body avoids that. It also lets me replace the loop over pairs with three plain assertions, each of which names its route at its own line, where the loop reports the same line for all three.

Making all three routes in SetUp would be shorter still, but I reject it. DefaultsAreTheAvatarOfAWalker then would read fields that have incoming routes, and the getters are documented as bringing values up to date from their routes. The defaults would probably still come out right, but the test would no longer look at a node that nothing drives. Each test should go on making just the routes it needs, in the order it makes them now.

Sending one value in a cascade of its own also occurs in three tests: the loop over visibility limits, and the two places that bind through bindA. The helper sendAlone takes the eventOut name and the value, and runs the send inside scene.cascade. For the limits -2, 5 and -0.5 that still means three separate cascades, which is what the warned-once check needs. Sending all three in one cascade would be a different test, so the name says that the value travels alone.

The collision check is awkward in another way. It fetches the collision manager twice and then compares radiusTorso[0], radiusTorso[1], kneeFoot[0] and kneeFoot[1], so the reader has to decode each index from the pointer's name. ZpCollisionManager documents the arrays as (radius, torso) and (knee, foot). I put that mapping in one function, avatarMeasures, which returns a small Avatar struct with four named floats.

For the avatarSize "[0.5, 2.0]" the present lines expect 0.5 and 1.2 from the first array, and 0.8 and 0.048 from the second. The new lines expect radius 0.5, torso 1.2, knee 0.8 and foot 0.048, each still through EXPECT_FLOAT_EQ. The struct is a copy, where the pointers gave live access, but it is taken after the binding cascade and compared at once. The near limit check that follows is independent of it and keeps its place.

The hand-written count in countLimitMessages can shrink too. It walks log.lines() and adds 1 or 0 depending on whether the code equals kInvalidVisibilityLimit, which is exactly std::ranges::count with the code member as projection. A log holding one such line gives 1 in both forms, and a second warning naming another value gives 2 in both. The comment above the function about counting by code therefore remains true. The headers already depend on C++20 through std::span, so neither this call nor std::identity raises the language level.

No new case is needed, because the existing expectations are what pins this down: the default lists, the single warning, the final limit of -0.5, the bound node and the four avatar measures. What I have to watch is that none of them is weakened on the way into the fixture, so every EXPECT and ASSERT stays in a test body with its present value. The includes grow by algorithm, cstdint and functional for what the helpers use, and nothing outside the tests is touched.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,45 @@
   // Counts by message code instead of by text, so a second warning naming another value would be
   // noticed as well.
   int countLimitMessages(CodeLog& log) {
-    int count = 0;
-    for (CodeLog::Line const& line : log.lines())
-      count += line.code == ZpNavigationInfo::kInvalidVisibilityLimit ? 1 : 0;
-    return count;
+    return static_cast<int>(
+        std::ranges::count(log.lines(), ZpNavigationInfo::kInvalidVisibilityLimit, &CodeLog::Line::code));
+  }
+
+  // Routes an eventOut of the sender to an eventIn of info; 1 when the route was made.
+  uint32_t drive(char const* eventOut, char const* eventIn) {
+    return routetest::route(send, eventOut, info, eventIn);
+  }
+
+  // Sends one value from the sender, in a cascade of its own.
+  template <typename T>
+  void sendAlone(char const* eventOut, T const& value) {
+    scene.cascade([&] { send->send(eventOut, value); });
+  }
+
+  // The elements of one of info's lists. They are read on the worker and copied into a plain
+  // vector, which the test can then compare on its own thread.
+  template <typename T, typename List, typename Convert = std::identity>
+  std::vector<T> listOf(List& (ZpNavigationInfo::*getList)(), Convert convert = {}) {
+    std::vector<T> values;
+    scene.onWorker([&] {
+      List& list = (info->*getList)();
+      for (int i = 0; i < list.getNum(); ++i) values.push_back(convert(list.get1LocalValue(i)));
+    });
+    return values;
+  }
+
+  // The avatar as the collision manager holds it: (radius, torso) and (knee, foot).
+  struct Avatar {
+    float radius;
+    float torso;
+    float knee;
+    float foot;
+  };
+  Avatar avatarMeasures() {
+    ZpCollisionManager* const collision = scene.manager()->getCollisionManager();
+    float const* const radiusTorso = collision->getParamsA();
+    float const* const kneeFoot = collision->getParamsB();
+    return {radiusTorso[0], radiusTorso[1], kneeFoot[0], kneeFoot[1]};
   }
 
   bindtest::BindingScene scene;
@@ -51,25 +89,16 @@
 };
 
 TEST_F(NavigationInfoTest, DefaultsAreTheAvatarOfAWalker) {
-  std::vector<float> size;
-  std::vector<std::string> types;
-  // The fields are read on the worker and copied into plain vectors, which the test can then
-  // compare on its own thread.
-  scene.onWorker([&] {
-    MFFloat& avatar = info->getAvatarSize();
-    for (int i = 0; i < avatar.getNum(); ++i) size.push_back(avatar.get1LocalValue(i));
-    MFString& type = info->getType();
-    for (int i = 0; i < type.getNum(); ++i) types.push_back(type.get1LocalValue(i).str());
-  });
-  EXPECT_EQ(size, (std::vector<float>{0.25f, 1.6f, 0.75f}));
-  EXPECT_EQ(types, (std::vector<std::string>{"WALK", "ANY"}));
+  EXPECT_EQ(listOf<float>(&ZpNavigationInfo::getAvatarSize), (std::vector<float>{0.25f, 1.6f, 0.75f}));
+  EXPECT_EQ(listOf<std::string>(&ZpNavigationInfo::getType, [](VbString const& text) { return text.str(); }),
+            (std::vector<std::string>{"WALK", "ANY"}));
   EXPECT_TRUE(scene.read<bool>(info, "headlight"));
   EXPECT_EQ(scene.read<float>(info, "speed"), 1.0f);
   EXPECT_EQ(scene.read<float>(info, "visibilityLimit"), 0.0f);
 }
 
 TEST_F(NavigationInfoTest, ANegativeVisibilityLimitIsWarnedOnceHoweverOftenItComes) {
-  ASSERT_EQ(routetest::route(send, "limit", info, "set_visibilityLimit"), 1u);
+  ASSERT_EQ(drive("limit", "set_visibilityLimit"), 1u);
   // Opened before initialize, because the one expected warning is given there, for the value -1.
   CodeLog log;
   scene.onWorker([&] {
@@ -78,7 +107,7 @@
   });
   // The valid 5 between two negative values shows that a good value does not arm the warning
   // again. The last value sent, -0.5, is the one the field must hold at the end.
-  for (float limit : {-2.0f, 5.0f, -0.5f}) scene.cascade([&] { send->send("limit", limit); });
+  for (float limit : {-2.0f, 5.0f, -0.5f}) sendAlone("limit", limit);
   EXPECT_TRUE(log.has(ZpNavigationInfo::kInvalidVisibilityLimit,
                       "NavigationInfo has invalid visibilityLimit value (-1.000000)"));
   EXPECT_EQ(countLimitMessages(log), 1) << "at initialization, not again for the negative values sent";
@@ -88,30 +117,29 @@
 // Unlike a Viewpoint or a Fog, a NavigationInfo binds on set_bind TRUE without having been
 // activated.
 TEST_F(NavigationInfoTest, SetBindBindsOneOutsideTheGraph) {
-  ASSERT_EQ(routetest::route(send, "bindA", info, "set_bind"), 1u);
-  scene.cascade([&] { send->send("bindA", true); });
+  ASSERT_EQ(drive("bindA", "set_bind"), 1u);
+  sendAlone("bindA", true);
   EXPECT_EQ(scene.stacks()->getTop(ZpBindingStackMgr::kNavigationInfo), info);
   EXPECT_TRUE(scene.read<bool>(info, "isBound"));
 }
 
 TEST_F(NavigationInfoTest, AFieldChangeOfTheBoundOneReachesTheControllerAfterTheCascade) {
-  for (auto [from, to] : {std::pair{"bindA", "set_bind"}, std::pair{"headlight", "set_headlight"},
-                          std::pair{"limit", "set_visibilityLimit"}})
-    ASSERT_EQ(routetest::route(send, from, info, to), 1u);
+  ASSERT_EQ(drive("bindA", "set_bind"), 1u);
+  ASSERT_EQ(drive("headlight", "set_headlight"), 1u);
+  ASSERT_EQ(drive("limit", "set_visibilityLimit"), 1u);
   // Given before the node is bound, so the measures checked below arrive through the binding and
   // not through a field change. The third avatar value is left out.
   scene.onWorker([&] { nodetest::give(info, "avatarSize", "[0.5, 2.0]"); });
-  scene.cascade([&] { send->send("bindA", true); });
+  sendAlone("bindA", true);
   ZpRenderer* const renderer = scene.view()->getRenderer();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->headlightOn, 1);
   // The avatar: radius 0.5, knee 0.8, torso 1.2, foot 0.048; near half the radius.
-  float* const radiusTorso = scene.manager()->getCollisionManager()->getParamsA();
-  float* const kneeFoot = scene.manager()->getCollisionManager()->getParamsB();
-  EXPECT_FLOAT_EQ(radiusTorso[0], 0.5f);
-  EXPECT_FLOAT_EQ(radiusTorso[1], 1.2f);
-  EXPECT_FLOAT_EQ(kneeFoot[0], 0.8f);
-  EXPECT_FLOAT_EQ(kneeFoot[1], 0.048f);
+  Avatar const avatar = avatarMeasures();
+  EXPECT_FLOAT_EQ(avatar.radius, 0.5f);
+  EXPECT_FLOAT_EQ(avatar.torso, 1.2f);
+  EXPECT_FLOAT_EQ(avatar.knee, 0.8f);
+  EXPECT_FLOAT_EQ(avatar.foot, 0.048f);
   EXPECT_FLOAT_EQ(scene.manager()->getNearLimit(), 0.25f);
 
   // Starts at a value the switch does not take, so a cascade that failed to run could not pass for
